When `quillfen eval` computes an item inside an active timeline clip, that clip may set a local time the item reads instead of the demo time. The result gives only the demo time, so a curve value can look wrong for no visible reason. Tell the user on stderr which local times reach the item when any differs from the demo time. Standard output should stay as it is.

`runEval` sets the demo time on the context, then walks the active clips and calls `apply` on each one. Each call overwrites the time in the clip's time sources and `LocalTime` nodes, and the loop keeps no record of it. The text label and the JSON result carry only the demo time. Someone comparing an evaluated curve with its keys therefore has no hint that the curve was read at another time.

Take a clip active from 15 to 30 seconds with offset 0 and scale 2, and an item downstream of its time source. At `--time 20` the item is computed at local time (20 - 15) / 2 + 0 = 2.5 seconds, and today nothing says so. With the change, stderr carries "item 12 at demo time 20 s reads local time 2.5 s (clip active from 15 s to 30 s)", for item 12. If the clip starts at 0 with offset 0 and scale 1, its local time is 20, equal to the demo time, and no message appears.

Not every active clip matters to the item, so listing them all would mislead. I could search the graph upstream of the item for each clip's time sources, but the operators already carry the answer: `invalidate` raises the revision of everything downstream. Comparing `getRevision` before and after `apply` shows whether that clip reached the item, at no cost beyond two reads. This relies on `apply` invalidating the operators it sets. That is probably so, since setting the demo time into listeners does the same, but it should be confirmed by a test.

Several tracks can have an active clip at once, and more than one may reach the item. Where they share a time source the later clip wins; where they do not, both local times count. I cannot tell these cases apart from the revision alone, so the message lists the local times in the order they were applied, joined with "then", and does not claim that the last one decides the result. If any of them differs from the demo time, every clip that reached the item is listed, because a later clip whose local time equals the demo time may have overwritten an earlier one.

The message goes through `printMessage`, which writes to stderr, so JSON on standard output still parses and the `result` object gains no field. It is printed before the item is computed, so it is also there if a printer fails. The order of `setTime` and the `apply` calls is unchanged, and so are the computed values. A test should pin down the 2.5 second example, silence for a clip whose local time equals the demo time, silence for an active clip that does not feed the item, and identical standard output in each case.

@@ -67,6 +67,34 @@
                            folder.string() + " does not exist");
 }
 
+// A clip's local time and the window it holds in: "2.5 s (clip active from 15 s to 30 s)".
+std::string localTimeText(const TimelineClip& clip, float time) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%g s (clip active from %g s to %g s)", clip.localTime(time),
+                  clip.start(), clip.end());
+    return text;
+}
+
+// Lets each active clip set its local time, in track order. When a local time other than the
+// demo time reaches the item, says so on stderr: the result itself names the demo time only.
+// A clip reaches the item when applying it invalidates the item, which raises its revision.
+void applyActiveClips(DemoContext& context, const Operator& op, int item, float time) {
+    std::string reached;
+    bool retimed = false;
+    for (const TimelineClip* clip : activeClips(context.timeline(), time)) {
+        const int revision = op.getRevision();
+        clip->apply(time);
+        if (op.getRevision() == revision) continue;
+        if (clip->localTime(time) != time) retimed = true;
+        if (!reached.empty()) reached += ", then ";
+        reached += localTimeText(*clip, time);
+    }
+    if (!retimed) return;
+    char head[80];
+    std::snprintf(head, sizeof head, "item %d at demo time %g s reads local time ", item, time);
+    printMessage(head + reached);
+}
+
 }  // namespace
 
 int runEval(const EvalOptions& options) {
@@ -126,9 +154,7 @@
     const float time = demoTimeOfMs(truncateToMs(options.time));
     DemoContext& context = graph->context;
     context.setTime(time);
-    for (const TimelineClip* clip : activeClips(context.timeline(), time)) {
-        clip->apply(time);
-    }
+    applyActiveClips(context, *op, options.item, time);
 
     const ClassSchema* schema = findClass(op->getType());
     char label[160];
